On Windows, PrivateFolder can destroy a file it was only meant to replace. Write removes the old file even when the new contents were not fully written, and it can report success when the disk filled up before small contents reached it. Rename removes the file at the new name even when there is nothing to rename, or when both names mean the same file. A failed Write or Rename should leave an existing regular file with its name and contents, and Write should report contents that could not be stored. A Rename that changes only the case of a name should succeed.

Both operations that replace a file do the destructive step first. Write calls QFile::remove(target) right after closing the fresh file, and only then looks at written. Rename calls QFile::remove on the new name before it knows whether the old name exists. The removal itself has a good reason, because QFile::rename refuses to replace an existing file. The mistake is that nothing can bring the old file back once a later step fails.

Write has a second fault that makes the first one worse. QFile is buffered here, since the open mode does not include Unbuffered, so write() can return the full count while the bytes are still in memory. They go to disk in close(), which returns nothing, and the code does not look at the file's error afterwards. A full disk is therefore missed for contents that fit in the buffer. Adding flush() to the condition for written covers this, because flush() returns false when the buffered bytes cannot be stored.

Take a target that holds 4000 good bytes and a Write of 5000 new ones on a full disk. Today write() returns 5000, so written is true, and the failure inside close() goes unseen. The good file is removed, the incomplete one gets its name, and the caller is told true. With the flush in the condition, written is false, the target is never touched, the fresh file is deleted, and the caller gets false with the usual "Cannot write" text.

For Rename, take from as "main.pdf.part", which does not exist, and to as "main.pdf", which does. Today "main.pdf" is deleted, QFile::rename fails, and the result is false with both names gone. Checking the source first gives the same false, but "main.pdf" stays. I know that LiveShadow renames a ".part" file over the shown name and tests the result, so the old file is probably still useful to it when the rename fails.

Checking the source is not enough on its own, because a rename can also fail when another program holds the source open. So the old file has to survive until the new one is in place. I set it aside under a fresh name in the same folder, rename the new file in, and then delete the old one. If the second rename fails, the old file gets its name back. Write and Rename need exactly the same sequence, so it belongs in one helper, and the random name that Write builds today becomes a small helper too.

I considered two other ways. QSaveFile checks the flush and replaces in one step, but it resolves a link at the target and writes to what the link points to, whereas PrivateFolder promises to replace links and never follow them. std::filesystem::rename replaces an existing file directly, but it does not extend long Windows paths as QFile does, so a deep folder that works today could start to fail. Staying with QFile avoids both problems. The price is that the target name is briefly absent between the two renames, which is already so today.

Links need their own branch. QFile::rename checks that its source exists and follows the link to do so, so it would refuse to set a broken link aside, and a Write that works today would fail. A link at the target is therefore removed first, as now. If the rename then fails, the link is lost, but no contents are, because a link holds none of its own. A folder at the target still makes the operation fail: today neither QFile::remove nor QFile::rename gets past it, and the helper must return false before it could move the folder aside.

Names that mean the same file are the last trap in Rename. On an ordinary Windows volume, renaming "a.log" to "A.log" today deletes the file through its new spelling and then finds no source. I compare the two paths without regard to case and hand such a pair straight to QFile::rename, which can change the case in place. That call now gives true where it gave false. With two identical names the result stays false, but the file is no longer deleted.

Two leftovers are possible. If the old file cannot be put back, it stays under its ".w-" name, which is better than deleting the only good copy. If the old file can be moved but not deleted, for instance because it is read-only, the replacement now succeeds where it used to fail, and the old contents remain under the ".w-" name. I accept that, because the caller's new contents are in place.

Tests should pin down that Rename with a missing source returns false and leaves the bytes at the new name, that renaming a file to its own name keeps it, and that a case-only Rename returns true. They should also check that an ordinary Write and Rename over an existing file leave the new bytes and no ".w-" file. Holding the source open without delete sharing is a practical way to exercise the path that puts the old file back. The full disk is hard to arrange in a unit test, so that part probably rests on review.

@@ -1,5 +1,6 @@
 // Windows: the program's folders lie in the user's local application data, whose
-// access list lets nobody else in; files are written to a fresh name and put in place.
+// access list lets nobody else in; files are written to a fresh name and put in place, and
+// the file they replace is given up only once they are there.
 #include "PrivateFolder.h"
 
 #include <QDir>
@@ -15,6 +16,38 @@
     const QString clean = QDir::cleanPath(relative);
     return !relative.isEmpty() && QDir::isRelativePath(relative) && clean != u".." &&
            !clean.startsWith(QStringLiteral("../"));
+}
+
+// A random name in target's own folder, so that a rename between the two stays on one volume.
+QString freshName(const QString& target) {
+    return QFileInfo(target).absolutePath() + QStringLiteral("/.w-") +
+           QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// Renames from to to, in place of a file already there. QFile::rename does not replace an
+// existing file, so that one is set aside under a fresh name first; it is deleted once from has
+// its place, and gets its name back if from cannot be put there.
+bool replaceFile(const QString& from, const QString& to) {
+    const QFileInfo old(to);
+    // A link is removed rather than set aside: QFile::rename refuses a broken one as its source,
+    // and a link has no contents of its own to lose.
+    if (old.isSymLink() || !old.exists()) {
+        QFile::remove(to);
+        return QFile::rename(from, to);
+    }
+    // A folder does not make way for a file.
+    if (old.isDir())
+        return false;
+    const QString aside = freshName(to);
+    if (!QFile::rename(to, aside))
+        return false;
+    if (!QFile::rename(from, to)) {
+        // Should this fail too, the old contents are still there under the fresh name.
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -42,15 +75,16 @@
         return fail();
     // The fresh file lies in the target's own folder, so the rename stays on one volume. NewOnly
     // makes the open fail if the random name is already taken.
-    const QString fresh = QFileInfo(target).absolutePath() + QStringLiteral("/.w-") +
-                          QString::number(QRandomGenerator::system()->generate64(), 36);
+    const QString fresh = freshName(target);
     QFile file(fresh);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail();
-    const bool written = file.write(bytes) == bytes.size();
+    // write() may only have filled QFile's buffer, and close() does not say whether the rest
+    // reached the disk; flush() does.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    QFile::remove(target);
-    if (!written || !QFile::rename(fresh, target)) {
+    // The target is left alone unless the fresh file holds all the bytes.
+    if (!written || !replaceFile(fresh, target)) {
         QFile::remove(fresh);
         return fail();
     }
@@ -70,9 +104,16 @@
 bool PrivateFolder::Rename(const QString& from, const QString& to) const {
     if (!IsOpen() || !below(from) || !below(to))
         return false;
-    // QFile::rename does not replace an existing file, so one at the new name has to go first.
-    QFile::remove(path_ + u'/' + to);
-    return QFile::rename(path_ + u'/' + from, path_ + u'/' + to);
+    const QString source = path_ + u'/' + from;
+    const QString target = path_ + u'/' + to;
+    // With nothing to rename, a file at the new name stays.
+    if (!QFileInfo::exists(source))
+        return false;
+    // Names that differ only in case mean one file, which must not make way for itself.
+    // QFile::rename changes the case in place, and gives false for two equal names.
+    if (source.compare(target, Qt::CaseInsensitive) == 0)
+        return QFile::rename(source, target);
+    return replaceFile(source, target);
 }
 
 bool PrivateFolder::Clear() const {
